The debug-draw tests say little about queued text when a flush draws selectively, when text is timed, or when the string queue is full. The recorder also throws away the texture that a text call is drawn with, so using a stale glyph texture after reinitialisation would go unnoticed. Please cover flushes limited to lines or to text, including that expired entries left out of such a flush are still dropped. Also cover the lifetime of timed text, the string limit, and the texture used after a second initialise. These are documented promises, and a regression would be hard to spot on screen.

The recorder is where the gap starts. Its `drawGlyphList` override takes the `dd::GlyphTextureHandle` as an unnamed parameter and stores only the vertices, so a `Call` cannot say which texture a text call was given. The counting helper `lineVertices` skips glyph calls on purpose. A test that wants to count text must therefore walk `calls` itself, which makes text awkward to check across several flushes.

The reinitialisation test shows the consequence. It checks that `created` reaches 2 and that handle 1 is the only one in `destroyed`. Both checks would still pass if `dd` freed texture 1, created texture 2 and then kept drawing with handle 1. On a real backend that means drawing from a freed texture, which is the very mistake that a test about replacing the texture should catch.

The header promises more about text than the recorder makes easy to check. `dd::flush` draws what `flags` asks for and then drops entries whose expiry time is at or before `currentTimeMs`. `dd::projectedText` takes a `durationMs` just as `dd::line` does, and `dd::maxStrings` is 512. I want tests that hold the implementation to each of these promises, since the text path probably has its own queue and its own drawing code beside those of the lines.

I begin with the recorder. `Call` gains a `texture` member at the end, with a default of 0, which the header defines as no texture. Because it comes last and has a default, the initialiser in `drawLineList` stays valid as it is, and a line call simply reads 0. `drawGlyphList` names its parameter and passes the handle on. The alternative is a separate vector of handles beside `calls`, but a test would then have to match two containers by index.

Next to `lineVertices` I add `glyphVertices`, which sums only the text calls. A single function with a flag argument would also work, but two names read better in an expectation, and the existing uses of `lineVertices` stay untouched.

Queuing text needs a view-projection matrix and a viewport, and none of the new tests cares about either. The fixture therefore gets `queueTextAtOrigin`, which looks at the origin from z = 5 and uses a 200 by 100 viewport. The origin is in front of the camera and well inside the depth range of 0.1 to 100, so the text is queued whenever there is room. Only the text, the duration and the colour vary. I take the text as `const std::string&`, which converts to the `std::string_view` that `dd::projectedText` expects and needs no new include.

The first flag test queues one line and one single-character text, both for 500 ms, after a flush at 1000. A flush at 1016 with `dd::FlushLines` should give 2 line vertices and 0 glyph vertices. A flush at 1032 with `dd::FlushText` should give 0 and 6, because each glyph takes six vertices. A full flush at 1048 should give 2 and 6, which shows that neither partial flush consumed the timed entry it left out.

The opposite case deserves its own test, because being left out must not keep an expired entry alive. A text with duration 0, flushed at 1 with `dd::FlushLines`, is not drawn, yet `dd::queuedStringCount` must be 0 afterwards. The same holds for a line with duration 0 when the flush asks only for text. An implementation that cleared only the queues it had drawn would pass the first flag test and fail this one. On screen the fault would appear as a label showing up a frame late, which is easy to miss.

For timed text I use an "A" with duration 0 and a "BC" with 500 ms, both queued after a flush at 1000. The flush at 1016 draws three glyphs, so `glyphVertices` is 18. At 1032 only "BC" is left, which gives 12. At 1500 the expiry time equals the current time, and since a flush draws before it drops, the count is 12 once more. At 1516 it is 0 and the string queue is empty.

The check at exactly 1500 is the one that matters most there. If the comparison were strict, the text would survive to 1516. If dropping came before drawing, the text would already be missing at 1500. The different text lengths also make the totals tell which of the two strings is still alive, which two single letters would not do.

The string limit test fills the queue with `dd::maxStrings` white letters and then queues a red one. `dd::queuedStringCount` must stay at 512, and the flush must give 512 times 6, that is 3072, glyph vertices. The count alone would not show whether the extra string was rejected or had replaced an earlier one. For that reason the test also reads the green component of each vertex. The header gives the glyph layout as x, y, u, v, r, g, b, so green is `data[5]`, which is 1 for white and 0 for red.

Since 3072 is below `dd::vertexBatchSize`, which is 4096, this case probably fits in one draw call. I do not assert that, because batching is not what this test is about. The loop goes over whatever calls arrive and requires each of them to be a glyph call.

In the reinitialisation test I keep the existing checks and then queue one letter and flush. The single recorded call must carry texture 2. With the present recorder this could not be expressed, because the handle is lost inside `drawGlyphList`. With the new member, a stale handle shows up as 1 instead of 2.

All of this rests on the documented behaviour of `dd`, so no engine code has to change and I expect the new cases to hold against it as it stands. What still has to be checked by running them is that the text path follows the header as closely as the line path does. I do not assert how often `beginDraw` and `endDraw` are called for a partial flush, because the header promises nothing about that. The comment at the top of the file lists what the tests cover, so it has to name the string limit, the selective flushes and the texture used for drawing as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the debug-draw queue against `RecordingInterface`, a render interface that stores each
  * draw call's vertices instead of drawing. The tests cover how long a timed shape lives across
- * flushes and the order of depth-tested and plain lines. They also cover the fixed queue cap,
- * batching that never splits a line or glyph, finite output for degenerate arrows, where projected
- * text lands, and the glyph texture's lifetime across reinitialisation. Each fixture test
- * initialises dd on a fresh recorder and shuts it down afterwards.
+ * flushes, for lines and for text, and the order of depth-tested and plain lines. They also cover
+ * flushes limited to lines or to text, the fixed caps of the line and string queues, batching that
+ * never splits a line or glyph, finite output for degenerate arrows, where projected text lands,
+ * and the glyph texture's lifetime and use across reinitialisation. Each fixture test initialises
+ * dd on a fresh recorder and shuts it down afterwards.
  */
 #include "engine/src/gizmo/DebugDraw.h"
 #include "engine/src/gizmo/DebugFont.h"
@@ -23,11 +24,12 @@
 // Records every draw call.
 struct RecordingInterface : dd::RenderInterface {
     // `glyphs` tells a `drawGlyphList` call from a `drawLineList` call. `depthEnabled` is
-    // meaningful only for line calls.
+    // meaningful only for line calls, `texture` only for glyph calls.
     struct Call {
         bool glyphs;
         bool depthEnabled;
         std::vector<dd::DrawVertex> vertices;
+        dd::GlyphTextureHandle texture = 0;
     };
     std::vector<Call> calls;
     int created = 0;
@@ -42,10 +44,17 @@
     void drawLineList(const dd::DrawVertex* v, int count, bool depth) override {
         calls.push_back({false, depth, std::vector<dd::DrawVertex>(v, v + count)});
     }
-    void drawGlyphList(const dd::DrawVertex* v, int count, dd::GlyphTextureHandle) override {
-        calls.push_back({true, false, std::vector<dd::DrawVertex>(v, v + count)});
+    void drawGlyphList(const dd::DrawVertex* v, int count, dd::GlyphTextureHandle texture) override {
+        calls.push_back({true, false, std::vector<dd::DrawVertex>(v, v + count), texture});
     }
     void setCamera(const glm::mat4&, int, int) override {}
+
+    // Sums only glyph vertices, six per glyph; line calls are ignored.
+    std::size_t glyphVertices() const {
+        std::size_t n = 0;
+        for (const auto& c : calls) n += c.glyphs ? c.vertices.size() : 0;
+        return n;
+    }
 
     // Sums only line vertices; glyph calls are ignored.
     std::size_t lineVertices() const {
@@ -60,6 +69,14 @@
     // Each initialise creates one glyph texture, so `created` is 1 when a test starts.
     void SetUp() override { dd::initialise(&recorder); }
     void TearDown() override { dd::shutdown(); }
+    // Queues text at the world origin, in plain view of the camera, for tests that do not care
+    // where it lands.
+    static void queueTextAtOrigin(const std::string& text, int durationMs = 0,
+                                  const glm::vec3& color = dd::colors::White) {
+        const glm::mat4 viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+                                         glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0));
+        dd::projectedText(text, {0, 0, 0}, color, viewProjection, 0, 0, 200, 100, 1.0f, durationMs);
+    }
     RecordingInterface recorder;
 };
 
@@ -98,6 +115,35 @@
     recorder.calls.clear();
     dd::flush(2, 0);
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(dd::queuedLineCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, FlushDrawsOnlyTheKindsItsFlagsAskFor) {
+    dd::flush(1000);
+    dd::line({0, 0, 0}, {1, 0, 0}, dd::colors::Red, 500);
+    queueTextAtOrigin("A", 500);
+    dd::flush(1016, dd::FlushLines);
+    EXPECT_EQ(recorder.lineVertices(), 2u);
+    EXPECT_EQ(recorder.glyphVertices(), 0u);
+    recorder.calls.clear();
+    dd::flush(1032, dd::FlushText);
+    EXPECT_EQ(recorder.lineVertices(), 0u);
+    EXPECT_EQ(recorder.glyphVertices(), 6u);
+    recorder.calls.clear();
+    // Neither partial flush consumed the unexpired entry it left out.
+    dd::flush(1048);
+    EXPECT_EQ(recorder.lineVertices(), 2u);
+    EXPECT_EQ(recorder.glyphVertices(), 6u);
+}
+
+TEST_F(DebugDrawTest, ExpiredEntriesLeftOutOfAFlushAreStillDropped) {
+    queueTextAtOrigin("A");
+    dd::flush(1, dd::FlushLines);
+    EXPECT_EQ(recorder.glyphVertices(), 0u);
+    EXPECT_EQ(dd::queuedStringCount(), 0u);
+    dd::line({0, 0, 0}, {1, 0, 0}, dd::colors::Red);
+    dd::flush(2, dd::FlushText);
+    EXPECT_EQ(recorder.lineVertices(), 0u);
     EXPECT_EQ(dd::queuedLineCount(), 0u);
 }
 
@@ -144,6 +190,43 @@
     EXPECT_EQ(vertices, glyphCount * 6);
 }
 
+TEST_F(DebugDrawTest, TimedTextLivesAsLongAsATimedLine) {
+    dd::flush(1000);
+    // Different lengths, so the vertex totals tell which string is still alive.
+    queueTextAtOrigin("A");
+    queueTextAtOrigin("BC", 500);
+    dd::flush(1016);
+    EXPECT_EQ(recorder.glyphVertices(), 18u);
+    recorder.calls.clear();
+    dd::flush(1032);
+    EXPECT_EQ(recorder.glyphVertices(), 12u) << "only the 500 ms text is left";
+    recorder.calls.clear();
+    dd::flush(1500); // expiry 1000 + 500 <= now: drawn this last time, then dropped
+    EXPECT_EQ(recorder.glyphVertices(), 12u);
+    recorder.calls.clear();
+    dd::flush(1516);
+    EXPECT_EQ(recorder.glyphVertices(), 0u);
+    EXPECT_EQ(dd::queuedStringCount(), 0u);
+}
+
+TEST_F(DebugDrawTest, StringBeyondTheQueueIsDropped) {
+    for (std::size_t i = 0; i < dd::maxStrings; ++i) {
+        queueTextAtOrigin("A");
+    }
+    // The extra string is the only red one, so its colour would give it away in the draws.
+    queueTextAtOrigin("A", 0, dd::colors::Red);
+    EXPECT_EQ(dd::queuedStringCount(), dd::maxStrings);
+    dd::flush(1);
+    EXPECT_EQ(recorder.glyphVertices(), dd::maxStrings * 6);
+    for (const auto& call : recorder.calls) {
+        ASSERT_TRUE(call.glyphs);
+        for (const auto& v : call.vertices) {
+            // Green component: 1 for white, 0 for red.
+            ASSERT_EQ(v.data[5], 1.0f);
+        }
+    }
+}
+
 TEST_F(DebugDrawTest, DegenerateArrowsStayFinite) {
     // A zero-length arrow and arrows straight along +Y and -Y are the directions that may yield
     // non-finite vertices.
@@ -191,6 +274,12 @@
     EXPECT_EQ(recorder.created, 2);
     ASSERT_EQ(recorder.destroyed.size(), 1u);
     EXPECT_EQ(recorder.destroyed[0], 1u);
+    // Text drawn from now on uses the new texture, not the freed one.
+    queueTextAtOrigin("A");
+    dd::flush(1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].glyphs);
+    EXPECT_EQ(recorder.calls[0].texture, 2u);
 }
 
 TEST(DebugDrawWithoutContext, OperationsReturnAtOnce) {
